The test that compares the filter index with the records only ever edits translations. The index also holds each string's native text and comment, so a change to either of those after indexing goes untested. The test also never states which strings an edit should bring into view or hide.

Please cover edits to native texts and comments as well, including one string whose three texts all change. For each case, state which strings a telling needle shows afterwards, with and without the index, and with an index built after the edits. Existing checks must stay.

The comment above `TheIndexShowsWhatTheRecordsShow` promises that the index answers as the records do after strings were edited. The edits behind that promise are narrower than they sound. `TEdit` carries a group, a position and a `TValue`, and the loop assigns that value to the record's `TValue`. Every edit in `Cases` therefore changes a translation, and no case reaches `OValue` or `Comment`.

That matters because `TFilterIndex` copies all three texts of each string into one buffer, and `StringChanged` is documented as meaning that the string's texts are no longer as indexed. The promise covers the whole string, not just its translation. If a stale native text or comment were still trusted after `StringChanged`, the present cases would have no edit that exposes it. ASCII needles are the sharpest probe here, because the header says their bytes alone settle the answer, so a stale copy would give a confident wrong result instead of falling back to a full compare.

The second gap is that a case says nothing about its own outcome. It has a name and a list of edits, and the key sequences that follow are general needles. Comparing an indexed scan with an unindexed one shows agreement, but it does not show that an edit had the effect its name claims. If an edit landed on the wrong record, the two scans could still agree, and the case would pass without testing what it was meant to test.

I give `TEdit` a pointer to the `QString` member it writes, with `&TLngItem::TValue` as the default. The existing edits then keep their three-value form and their meaning, and a new edit names `OValue` or `Comment` only when it needs to. A separate test for the other two texts would also work, but it would need the same index building and the same scanning loop again. Three optional strings per edit would also work, but then an empty value would have to be told apart from an untouched one, and emptying a text is one of the edits worth testing.

Each case also gets a needle and the strings expected to show it afterwards. In the "grown" case the translation at A0 becomes "Datei sichern und schließen". Today the case stops there and leaves the result to the general needles. With the new fields, searching for "SCHLIEẞEN" has to give exactly "A0", which checks both that the longer text is found and that the capital ẞ folds to ß on that path.

The last new case is the clearest example for the other texts. By then C1 holds the translation "SAVE" from the "replaced" case. Three edits give it the native text "Exit", the translation "Beenden" and the comment "menu ITEM", so the index hears about the same string three times. Under the present lines no edit can write that comment at all. Under the new lines "menu item" must show "C1" and nothing else. B0 is a useful neighbour, because an earlier case gives it the comment "Menü item", and ü must not match u.

The cases share one database, so edits accumulate, and the order decides the expected lists. "replaced" puts "SAVE" into C1, so "save" shows "A0 A1 A2 B1 C1" there. After A0's native text becomes "Store file", the same needle must show "A1 A2 B1 C1". I append the new cases after the old ones so that the existing ones still run on the same texts as before. Some needles expect an empty list, such as "world" once the comment at A2 is cut to "SAVE", because a stale index would wrongly keep that string in view.

I check each needle three ways: over the records, through the index that was told of the edits, and through an index built after them. The record scan establishes that the expectation itself is right. The told index tests `StringChanged`, and the rebuilt one tests that the new texts are copied properly. The rebuilt index matters most for the final case, because no later case indexes its texts.

Two further details follow from editing native texts. `TLngProjectDB` asks for `NativeTextsChanged` after such a change made through the records, so the loop calls it when the edited member is `OValue`. The filter probably does not depend on that lookup, but the test should respect the database's contract. The problems are not checked again after edits, which is harmless for the new needles because their filters turn no toggle on.

I also add three key sequences that reach the new texts: one towards "MENÜ", one towards "world" and one towards "exit". Each step's folded text contains the previous one, which narrowing requires. The comment above the test has to change too, so that it says any of a string's texts may be edited. No existing edit or key sequence is removed, so the test only becomes stricter.

@@ -284,9 +284,9 @@
     }
 }
 
-// The index answers as the records do: for needles of every kind, after
-// strings were edited (grown, cut, replaced, emptied) with the index told,
-// in a whole scan and in narrowing alike.
+// The index answers as the records do: for needles of every kind, after any
+// of a string's texts (native, translation, comment) was edited with the
+// index told, in a whole scan and in narrowing alike.
 TEST(StringFilter, TheIndexShowsWhatTheRecordsShow)
 {
     TLngProjectDB DB;
@@ -306,19 +306,36 @@
     {
         int Group;
         int Position;
-        const char *TValue;
+        const char *Value;
+        QString TLngItem::*Text = &TLngItem::TValue; // which of its texts
     };
     struct TCase
     {
         const char *Name;
         std::vector<TEdit> Edits;
+        const char *Needle;   // a text the edits brought in or took away
+        const char *Expected; // the strings that hold it after them
     };
     const TCase Cases[] = {
-        {"as indexed", {}},
-        {"grown", {{0, 0, "Datei sichern und schlie\u00dfen"}}},
-        {"cut", {{1, 0, "\u00dcber"}, {0, 2, "A"}}},
-        {"replaced", {{2, 0, "\u0444\u0410\u0419\u041b sample"}, {2, 1, "SAVE"}}},
-        {"emptied", {{0, 1, ""}}},
+        // Each case edits the strings as the cases before it left them.
+        {"as indexed", {}, "sicher", "A0 A2"},
+        {"grown", {{0, 0, "Datei sichern und schlie\u00dfen"}}, "SCHLIE\u1e9eEN", "A0"},
+        {"cut", {{1, 0, "\u00dcber"}, {0, 2, "A"}}, "sicher", "A0"},
+        {"replaced", {{2, 0, "\u0444\u0410\u0419\u041b sample"}, {2, 1, "SAVE"}}, "save", "A0 A1 A2 B1 C1"},
+        {"emptied", {{0, 1, ""}}, "unter", ""},
+        {"native grown", {{2, 2, "Zoom", &TLngItem::OValue}}, "zoom", "C2"},
+        {"native cut", {{0, 1, "Save", &TLngItem::OValue}}, "as...", ""},
+        {"native replaced", {{0, 0, "Store file", &TLngItem::OValue}}, "save", "A1 A2 B1 C1"},
+        {"native emptied", {{1, 1, "", &TLngItem::OValue}}, "ksave", ""},
+        {"comment added", {{1, 0, "Men\u00fc item", &TLngItem::Comment}}, "MEN\u00dc", "B0"},
+        {"comment cut", {{0, 2, "SAVE", &TLngItem::Comment}}, "world", ""},
+        {"comment emptied", {{2, 2, "", &TLngItem::Comment}}, "\u017b", ""},
+        {"every text of one string",
+         {{2, 1, "Exit", &TLngItem::OValue},
+          {2, 1, "Beenden", &TLngItem::TValue},
+          {2, 1, "menu ITEM", &TLngItem::Comment}},
+         "menu item",
+         "C1"},
     };
     const std::vector<std::vector<TStringFilter>> Keys = {
         {{.Text = "s"}, {.Text = "sa"}, {.Text = "SAV"}, {.Text = "save"}},
@@ -331,6 +348,9 @@
         {{.Text = "\U00010400"}},
         {{.Text = QString(QChar(0)) + "x"}},
         {{.Text = "."}, {.Text = ".."}, {.Text = "0"}},
+        {{.Text = "m"}, {.Text = "men"}, {.Text = "MEN\u00dc"}},
+        {{.Text = "w"}, {.Text = "world"}},
+        {{.Text = "t"}, {.Text = "IT"}, {.Text = "exit"}},
     };
     for (const TCase &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -338,9 +358,20 @@
         ASSERT_TRUE(Index);
         ASSERT_EQ(Index->Size(), DB.ValueCount());
         for (const TEdit &Edit : Case.Edits) {
-            DB.GetValue(quint32(Edit.Group), quint32(Edit.Position))->TValue = QString::fromUtf8(Edit.TValue);
+            DB.GetValue(quint32(Edit.Group), quint32(Edit.Position))->*Edit.Text =
+                QString::fromUtf8(Edit.Value);
+            if (Edit.Text == &TLngItem::OValue)
+                DB.NativeTextsChanged();
             Index->StringChanged(DB.GlobalIndexOf(Edit.Group, Edit.Position));
         }
+        // The records, the index told of the edits and one made after them
+        // all show what the case expects.
+        const TStringFilter Edited{.Text = QString::fromUtf8(Case.Needle)};
+        const std::optional<TFilterIndex> Rebuilt = TFilterIndex::Build(TFilterIndex::TextsOf(DB), false);
+        ASSERT_TRUE(Rebuilt);
+        EXPECT_EQ(Shown(DB, FilterProject(DB, Problems, Edited, Changed)), Case.Expected);
+        EXPECT_EQ(Shown(DB, FilterProject(DB, Problems, Edited, Changed, &*Index)), Case.Expected);
+        EXPECT_EQ(Shown(DB, FilterProject(DB, Problems, Edited, Changed, &*Rebuilt)), Case.Expected);
         for (const std::vector<TStringFilter> &Steps : Keys)
             for (size_t Step = 0; Step < Steps.size(); ++Step) {
                 SCOPED_TRACE(Steps[Step].Text.toStdString());
